When pelto_set_tracking_enabled or pelto_reset_local_data returns PELTO_STATUS_FAILED because the instance answered false, the C layer gives no reason, although the header tells hosts that the system log says why. For a reset, a host cannot tell an unwritable store from a time-out that ran out. Have both functions log the cause as precisely as it can be known, and keep the returned statuses unchanged.

Both functions turn a false answer from the instance into PELTO_STATUS_FAILED and say nothing else. A thrown exception ends in the same status, but withInstance runs the body through guarded, which writes a line naming the function and the error. The ordinary false answer therefore leaves less behind than the exceptional one, while the description of PELTO_STATUS_FAILED in the C header promises that the system log says why. The facade or its stores may already log some low-level failures, which still has to be checked, but such a line would probably not name the C function that failed.

For the tracking switch, false has one documented meaning: the user defaults could not be written. One fixed text is enough there. The reset is harder, because resetLocalData gives false both when a store could not be written and when the queue still ran at the time-out. Returning PELTO_STATUS_TIMED_OUT for the second case is tempting, since pelto_flush does so, but the header documents PELTO_STATUS_FAILED for both, and hosts may rely on that. I keep the status and put the distinction in the log.

To separate the two causes I measure the call with steady_clock. A wait that runs out uses up the whole limit, so a false answer that arrives earlier has to come from a store. Calling flush with a zero time-out afterwards is the other obvious probe, but it describes the queue at a later moment, when another thread may already have issued a new command. Once the limit has passed, elapsed time cannot decide between the causes: a store may also have failed after a long wait, and with a limit of zero this is always the situation. The text for that case therefore names both possibilities.

Take pelto_reset_local_data(5000) where the queue is idle and a store refuses the write after 20 ms. Today the host gets PELTO_STATUS_FAILED and this layer logs nothing. With the change it gets the same status, and the log holds "pelto_reset_local_data: a store could not be written". With a time-out of -1, which is clamped to zero, and a command still running, the status is again PELTO_STATUS_FAILED, and the line reads "pelto_reset_local_data: not complete after 0 ms: a command may still run, or a store could not be written".

One detail is easy to get wrong: inside the lambda, __func__ names the lambda's call operator, so each function has to save its own name before calling withInstance. Building the message can throw when memory is short, but this happens inside the guarded body, so the exception is caught there. A test should replace the log sink, make a store unwritable and check the status and the text for both functions. It should also hold the queue busy past a short time-out and check the other reset text, and confirm that a successful call adds no line from this layer.

@@ -30,6 +30,13 @@
     // keeps whatever the host put there.
     return PELTO_STATUS_OK;
   });
+}
+
+/// FAILED for an instance that answered false, with `why` in the system log: the header promises
+/// hosts a reason there, and `guarded` writes one only for exceptions.
+pelto_status failed(const char* function, const std::string& why) {
+  pelto::platform::SystemLog::log(std::string(function) + ": " + why);
+  return PELTO_STATUS_FAILED;
 }
 
 }  // namespace
@@ -70,17 +77,30 @@
 }
 
 pelto_status pelto_set_tracking_enabled(bool enabled) {
-  return withInstance(__func__, [&](Pelto& pelto) {
-    // A false from the instance and a thrown exception both end as FAILED.
-    return pelto.setTrackingEnabled(enabled) ? PELTO_STATUS_OK : PELTO_STATUS_FAILED;
+  const char* const function = __func__;  // inside the lambda, __func__ would name the lambda
+  return withInstance(function, [&](Pelto& pelto) {
+    // A false from the instance and a thrown exception both end as FAILED, with a line in the
+    // system log.
+    if (pelto.setTrackingEnabled(enabled)) return PELTO_STATUS_OK;
+    return failed(function, "the tracking switch could not be stored");
   });
 }
 
 pelto_status pelto_reset_local_data(int64_t timeout_ms) {
-  return withInstance(__func__, [&](Pelto& pelto) {
+  const char* const function = __func__;
+  return withInstance(function, [&](Pelto& pelto) {
     // The host's milliseconds are clamped first. A negative value waits no time, and anything
     // above 30 days waits 30 days.
-    return pelto.resetLocalData(pelto::capi::timeout(timeout_ms)) ? PELTO_STATUS_OK : PELTO_STATUS_FAILED;
+    const auto limit = pelto::capi::timeout(timeout_ms);
+    const auto start = std::chrono::steady_clock::now();
+    if (pelto.resetLocalData(limit)) return PELTO_STATUS_OK;
+    // A wait that runs out takes the whole limit, so an earlier false comes from a store. Once
+    // the limit has passed (always, when it is zero) either cause is possible.
+    if (std::chrono::steady_clock::now() - start < limit) {
+      return failed(function, "a store could not be written");
+    }
+    return failed(function, "not complete after " + std::to_string(limit.count()) +
+                                " ms: a command may still run, or a store could not be written");
   });
 }
 
